The diagnostics API says that any thread may write a line, report through a shared value, or use the recorder and the repeat filter. The tests barely hold it to that. The only threaded case has the recorder collect 400 identical lines and checks their number, so a garbled or reordered line would pass. Please cover concurrent use of the descriptor output, the shared values with differing minimum levels, the recorder and the repeat filter. The tests should notice a lost, torn or repeated line, or one out of its thread's order, because interleaved diagnostics are useless when something fails.

The header makes a threading promise at each layer of the diagnostics. `writeDiagnostic` may be called from any thread, and it puts each line out in one write so that lines shorter than `PIPE_BUF` do not interleave. `DiagnosticsRecorder` and `DiagnosticRepeatFilter` are both documented as thread-safe. The tests should hold the code to these promises, and at present they mostly do not.

The one threaded test is `TakesLinesFromManyThreads`. It starts four threads, each of which calls `diagnostics.info("line")` 100 times, and then expects `recorder.lines().size()` to be 400. Since all the messages are the same text, the count is the only thing the test can judge. A message with damaged content passes, and so does a pair of lines from one thread stored in the wrong order.

The cause is the test data rather than the number of threads. A line has to say which thread wrote it and at which position, otherwise no check can tell a correct result from a scrambled one. I therefore want `lineOf(t, i)` to build a message from the index and a run of 16 copies of a letter that belongs to the thread. For thread 1 and index 7 this gives "7 bbbbbbbbbbbbbbbb". If part of another thread's line lands inside it, the text no longer equals any expected line.

The order between threads is not something a test may assume, because the scheduler decides it. The order within one thread is fixed, because each call returns before the next one starts. `expectEachThreadInOrder` follows that distinction. It keeps the next expected index for each thread, and each line it meets must be the next line of some thread. Together with the check on the total of 400, this leaves no room for a lost, repeated, torn or misplaced line, while the threads may still alternate in any way.

I considered sorting the collected lines and comparing them with a sorted list of expected ones. That is shorter, but it discards the order within a thread, which is half of what I want to check. Keeping one index per thread costs a small array and retains that information. It also lets the failure message show the first line that does not fit.

Starting the threads needs some care too. The current loop starts each thread as soon as it is created, and 100 short calls may be finished before the next thread exists. In that case the calls hardly overlap, and the test exercises little concurrency. `onThreads` holds the threads on an atomic flag until the last one has been created, then releases them together and joins them. This does not guarantee a collision, but it makes overlap much more likely without any sleeping.

For the descriptor, the pipe helper already captures everything that was written, so the threads can share its write end. The comment in `drain` says that the text must fit in the pipe's buffer because the writes happen on the same thread. That reason stops being true once other threads write, although the limit remains: nothing reads until the threads are joined, so a full pipe would block them forever. The comment should give that reason instead.

The amount of text respects that limit. With the "Varnel: " prefix and the line feed, a line takes 27 bytes for a one-digit index and 28 bytes for a two-digit index. Four threads with 100 lines each therefore write 11,160 bytes, which is well below the usual pipe capacity. Each line is also far shorter than 512 bytes, the smallest `PIPE_BUF` that POSIX allows, so the promise against interleaving applies to all of them.

To compare the captured text line by line, the pipe helper needs a way to split it, and `drainLines` does that on top of `drain`. I leave the prefix in the lines and pass it to the check, so a missing prefix fails as well. If a line feed were missing between two lines, they would fuse into one that matches nothing. A missing final line feed would go unnoticed by the split, but the comparison with "Varnel: héllo\n" already covers the line ending.

A second descriptor test concerns the minimum level. All threads share one `Diagnostics` whose minimum is `error`, and each thread derives its own value with `withMinimum(DiagnosticLevel::debug)`. The thread's debug lines must all arrive, while the warnings sent through the shared value must not. If deriving a value changed the shared one, the word "dropped" would appear among the lines and the check would stop there. The test also expects `shared.minimum()` to be `error` at the end.

In the recorder test I keep the idea of copies, because the present lambda captures `diagnostics` by value. Each thread now makes its copy inside the body, since `onThreads` passes the same body to all threads. Suppose the recorder stored thread 0's line 4 before its line 3. Today the result is 400 lines and a pass. With the new check, "4 aaaaaaaaaaaaaaaa" arrives while index 3 is expected, and the test fails with that line in its message.

The repeat filter is where a race would be easiest to introduce. It has to compare a message with the last one and remember it as a single step. If two threads could both find nothing remembered for "disk", both would report. So all threads say "cannot write: full" for that source at once, 400 times in total, and exactly one call may answer true. The recorder must then hold that single message.

The opposite case matters as well, namely that sources do not disturb each other. Each thread uses a source of its own and says each of its lines twice in a row. The first call must answer true and the second false, even though other sources report in between. The recorder then holds each line once, in the order of its thread, which the common check confirms. A filter that kept only one last message for all sources would probably fail here under real overlap.

Inside the threads I count wrong answers in an atomic counter and assert after the join, so a broken layer produces one clear failure instead of hundreds. These tests cannot prove the absence of a race, and running them under a thread sanitizer would still add value. They rest only on what the header promises, so they should pass with the program as it stands. The new headers needed are `<atomic>` and `<sstream>`, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * forwards the rest to a sink. A third is a recorder that collects lines from copies and threads.
  * The last is a repeat filter that stays silent when a source says the same thing twice in a row.
  * The Pipe helper captures what goes to a descriptor, so a test can compare the whole text once
- * the write end is closed.
+ * the write end is closed. onThreads runs a test's body on several threads at once, and
+ * expectEachThreadInOrder checks that no line was lost, torn or moved within its own thread.
  */
 #include "Foundation/Diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,7 @@
     std::string drain() {
         // With the write end closed, read returns 0 once the buffered bytes are consumed instead
         // of blocking. Everything must already be written, and it must fit in the pipe's buffer,
-        // because the writes happen on this same thread.
+        // because nothing reads from the pipe until then.
         closeWriting();
         std::string text;
         char buffer[256];
@@ -46,10 +49,55 @@
             text.append(buffer, static_cast<std::size_t>(got));
         return text;
     }
+    /// What `drain` gives, split at the line feeds.
+    std::vector<std::string> drainLines() {
+        std::istringstream text(drain());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
 private:
     int fds_[2] = {-1, -1};
 };
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+/// Runs `body(0)` to `body(kThreads - 1)`, each on its own thread, and returns when all are done.
+template <typename Body>
+void onThreads(const Body& body) {
+    // The threads wait until the last one exists, so that their calls are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&body, &go, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// Line `i` of thread `t`. The run of the thread's own letter gives a torn line away.
+static std::string lineOf(int t, int i) {
+    return std::to_string(i) + " " + std::string(16, static_cast<char>('a' + t));
+}
+
+/// Expects `prefix` + `lineOf` once for every thread and index, each thread's lines in the order it
+/// wrote them. How the threads alternate is left open.
+static void expectEachThreadInOrder(const std::vector<std::string>& lines, const std::string& prefix = {}) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < kThreads && line != prefix + lineOf(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
+}
 
 TEST(Diagnostics, OneLineInOneWrite) {
     Pipe pipe;
@@ -59,6 +107,18 @@
     EXPECT_EQ(pipe.drain(), "Varnel: héllo\n");
     // An invalid descriptor is reported through the return value.
     EXPECT_FALSE(writeDiagnostic(-1, "to nowhere"));
+}
+
+TEST(Diagnostics, LinesOfManyThreadsStayWholeOnOneDescriptor) {
+    Pipe pipe;
+    std::atomic<int> failures{0};
+    // Every line is shorter than PIPE_BUF, so threads may alternate between lines, never inside one.
+    onThreads([&](int t) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            if (!writeDiagnostic(pipe.writing(), lineOf(t, i))) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    expectEachThreadInOrder(pipe.drainLines(), "Varnel: ");
 }
 
 TEST(Diagnostics, DescriptorWritesThePrefixAtEveryLevelFromTheMinimumOn) {
@@ -75,6 +135,20 @@
     // A minimum of error drops a warning.
     diagnostics.withMinimum(DiagnosticLevel::error).warning("dropped");
     EXPECT_EQ(pipe.drain(), "Varnel: one\nVarnel: two\nVarnel: three\nVarnel: four\n");
+}
+
+TEST(Diagnostics, ThreadsLowerTheMinimumOnlyForThemselves) {
+    Pipe pipe;
+    const Diagnostics shared = Diagnostics::descriptor(pipe.writing(), DiagnosticLevel::error);
+    onThreads([&](int t) {
+        const Diagnostics own = shared.withMinimum(DiagnosticLevel::debug);
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            own.debug(lineOf(t, i));
+            shared.warning("dropped");
+        }
+    });
+    EXPECT_EQ(shared.minimum(), DiagnosticLevel::error);
+    expectEachThreadInOrder(pipe.drainLines(), "Varnel: ");
 }
 
 TEST(Diagnostics, EnablesAnswersBeforeAMessageIsBuilt) {
@@ -120,15 +194,12 @@
 TEST(DiagnosticsRecorder, TakesLinesFromManyThreads) {
     DiagnosticsRecorder recorder;
     const Diagnostics diagnostics = recorder.diagnostics();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([diagnostics] {
-            for (int i = 0; i < 100; ++i)
-                diagnostics.info("line");
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(recorder.lines().size(), 400u);
+    onThreads([&](int t) {
+        const Diagnostics copy = diagnostics;
+        for (int i = 0; i < kLinesPerThread; ++i)
+            copy.info(lineOf(t, i));
+    });
+    expectEachThreadInOrder(recorder.messages());
 }
 
 TEST(DiagnosticRepeatFilter, ReportsOnlyChangesPerSource) {
@@ -162,6 +233,18 @@
                                         "cannot write: full", "cannot write: full"}));
 }
 
+TEST(DiagnosticRepeatFilter, AMessageManyThreadsSayAtOnceIsReportedOnce) {
+    DiagnosticsRecorder recorder;
+    DiagnosticRepeatFilter filter(recorder.diagnostics());
+    std::atomic<int> reported{0};
+    onThreads([&](int) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            if (filter.report("disk", DiagnosticLevel::warning, "cannot write: full")) ++reported;
+    });
+    EXPECT_EQ(reported.load(), 1);
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"cannot write: full"}));
+}
+
 TEST(DiagnosticRepeatFilter, ALineBelowTheMinimumStillCountsAsSaid) {
     DiagnosticsRecorder recorder;
     DiagnosticRepeatFilter filter(recorder.diagnostics(DiagnosticLevel::info));
@@ -174,5 +257,21 @@
     EXPECT_TRUE(recorder.lines().empty());
 }
 
+TEST(DiagnosticRepeatFilter, SourcesOnDifferentThreadsKeepTheirOwnLastLine) {
+    DiagnosticsRecorder recorder;
+    DiagnosticRepeatFilter filter(recorder.diagnostics());
+    std::atomic<int> wrongAnswers{0};
+    // Each thread says each line twice in a row, while the others report for their own sources.
+    onThreads([&](int t) {
+        const std::string source = "source " + std::to_string(t);
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            if (!filter.report(source, DiagnosticLevel::info, lineOf(t, i))) ++wrongAnswers;
+            if (filter.report(source, DiagnosticLevel::info, lineOf(t, i))) ++wrongAnswers;
+        }
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    expectEachThreadInOrder(recorder.messages());
+}
+
 }  // namespace diagnostics_tests
 }  // namespace varnel
